After a run of several statements, a result tab gives no hint of which statement produced it without switching to that tab. Hovering over a result tab should show its statement, shortened when long, so users can find the right result quickly.

For each statement that runs, the loop gets a frame from ProvideResultFrame and hands it the statement through SetStatement. The tab holding that frame is not told anything about the statement at this point. The tabs carry numbered captions, so someone with several results probably has to click through them to find the one they want.

The point right after SetStatement suits this best, because the statement is certainly valid there and the frame is already in its tab. It also treats a new frame and a reused one alike, so a reused tab gets the new statement's text before the run starts. Setting the hint when the result reports back would be later than needed, and it would depend on a statement pointer that the parser owns. Putting the SQL into the caption would make the tabs wide. I look the tab up with indexOf instead of using i, since the two can probably differ when earlier statements are skipped.

A tooltip needs some care with SQL. Qt guesses whether tooltip text is rich text, so a condition that looks like a tag could be rendered as markup. I therefore escape the text and wrap it in a qt element, which also lets long lines wrap. Line breaks and indentation collapse to single blanks, including those inside string literals, which is acceptable for a hint. The text passed to Execute is not touched. More than 200 characters are cut to 199 plus an ellipsis.

For the statement "select id", a line break and "from t where a < 5", these lines set no tooltip today. With the change the tooltip is "<qt>select id from t where a &lt; 5</qt>", which displays as one line with the plain comparison sign. A test can read pcResult->tabToolTip after running two statements, then run different ones and check that the reused tabs follow. A statement of 200 characters should stay whole, and one of 201 should end in the ellipsis.

@@ -66,6 +66,17 @@
     default:
       return {};
   }
+}
+
+// The tooltip of a result tab: the statement on one line, cut when it is long. The text is escaped
+// and marked as rich text, so that a comparison such as a <b is not taken for a tag and long lines
+// wrap.
+QString StatementHint(const QString& text) {
+  constexpr int kMaxLength = 200;
+  QString line = text.simplified();
+  // The ellipsis counts towards the length.
+  if (line.size() > kMaxLength) line = line.left(kMaxLength - 1) + QChar(0x2026);
+  return QStringLiteral("<qt>%1</qt>").arg(line.toHtmlEscaped());
 }
 
 // Blocks the page control's change signal while it lives.
@@ -394,6 +405,9 @@
       // The result frame keeps this pointer so that the editor can be matched to its tab later;
       // the parser still owns the statement.
       result->SetStatement(statement);
+      // Set before the run, so a reused tab does not keep the hint of its earlier statement. The
+      // tab is looked up by its frame, because skipped statements can make its index differ from i.
+      pcResult->setTabToolTip(pcResult->indexOf(result), StatementHint(statement->GetText()));
       // An Exception raised in this block ends this statement only, and the loop goes on. One
       // raised above it, for example by a lost connection, ends the whole run and reaches the
       // caller.
